Make make_sample_meshes fail cleanly when its output cannot be written. Today a folder that cannot be made ends the program with an uncaught exception, possibly after some of the meshes are already out. An empty folder argument gets past the usage check. A texture cut short by a full disk can count as written, and the final error names no file. Check both folders before generating anything, treat an empty argument as wrong usage, and name the folder or file that failed. Leave no truncated texture or directly written mesh behind. Successful runs must produce the same files.

The program takes two folders and fills them with meshes and textures. Its only defence against bad input is the `argc != 3` test, and its only report of a failed write is one line saying that the sample meshes could not be written. Between those two points there are several ways to fail that end badly or go unnoticed.

The first is the folder itself. `WritePng` calls the `fs::create_directories` overload without an error code, which throws `fs::filesystem_error` when a folder cannot be made. Nothing in `main` catches it, so the process terminates instead of reaching the `!ok` branch and returning 1. The shared `Write` helper for mesh documents makes its folder in the same throwing way, so a bad meshes folder fails like a bad textures folder.

The timing makes this worse. The textures folder is not touched until the first texture is drawn, which comes after the meshes in `main`. Take the arguments `meshes` and `readme/tex`, where `readme` is a regular file. Today `bounding.x`, `crate.x` and the rest are written first, and then the program aborts on the second folder. With both folders checked before the first mesh is built, the same arguments print a message naming MESHTEXTURES_FOLDER and `readme/tex` with the system's reason, and the program returns 1 with no mesh generated.

The second case is an empty argument, which is what a script passes when a quoted variable is unset. `argc` is still 3, so the usage test accepts it. `meshes / "bounding.x"` is then just `bounding.x`, whose parent path is empty, and making an empty path is an error on some standard libraries, while on a more lenient one the files would land in the current directory. Neither outcome is wanted. An empty folder is a mistake in the call, so it belongs with the wrong argument count: the usage line and status 2. Anyone who really wants the current directory can pass a dot.

The third case is silent. `stbi_write_png` opens, writes and closes the file itself, and it reports success once the file could be opened, without checking that the bytes arrived. On a full disk `crate.png` can come out truncated while `WritePng` returns true. The mesh helper has a narrower version of the same gap: it returns the state of its `std::ofstream` before the stream is closed, so bytes that are still buffered at that point can be lost afterwards without changing the answer.

Both gaps have the same remedy, so I want one function that takes a path and finished bytes, writes them, closes the stream explicitly and only then looks at its state. `close` flushes the buffer and sets the fail bit when that does not work, so the final test covers opening, writing and flushing together. For textures, the image library has `stbi_write_png_to_func`, which hands the encoded PNG to a callback. Collecting that into a `std::string` uses the same encoder with the same arguments, so a successful texture keeps its contents.

For meshes, the natural fix would be in the shared `Write`, but that lives in a header that the pick-up generator uses too, and I am keeping this to the one program file. A small `WriteMesh` beside the mesh functions sets the format, calls `GFX_WriteXFile` and passes the bytes on. It repeats two or three lines of the shared helper, which I accept in exchange for a checked close. It needs its own name, because a second `Write` with the same parameters would make the calls ambiguous.

I considered simply wrapping the body of `main` in a try block. It would stop the abort, but the meshes written before the failure would still be there, the truncated texture would still pass, and the message would depend on what the exception happens to say. Using the `std::error_code` overloads at the point of failure fits the `bool` results that the file already chains with `&&`, so I prefer that.

A file that fails halfway should not stay on disk, because a later step, probably a build rule that looks only for the file's existence, could take it for a finished one. I remove it, but only when the stream had opened. If opening fails, for instance because an existing `crate.png` is read-only, that older file has not been touched and must survive. When opening succeeds, the previous contents are already truncated, so removing the remains loses nothing more. The removal uses the error-code overload as well, and its result is ignored because the write has already been reported as failed.

The message about the file belongs in the writing function, since it is the one place that knows the path. The `&&` chain then stops at the first failure, so a run names one failing file and not a long list caused by the same full disk. The existing closing line stays, and so does status 1. An image that cannot be encoded gets a message of its own in `WritePng`, because in that case no file has been opened at all.

The pick-ups are written by `PICKUPS_Write`, which returns false when a file could not be written. Its textures go through `WritePng` and therefore gain the checked close and the file name. Its meshes still go through the shared helper, so there `main` can only say that the pick-ups failed and which two folders were involved. That is less precise than a file name, but it tells the reader where to look. A flush that fails at the close of a pick-up mesh remains undetected, and it needs a change to the shared helper.

The folder check needs a little care. `fs::create_directories` returns false both for a folder that already exists and for some failures, so its return value does not help, and the error code decides. I follow it with `fs::is_directory`, because a library may treat an existing regular file as nothing to do, and in that case I supply `not_a_directory` as the reason. An existing folder, or a link to one, passes as before. The same folder given for both arguments also keeps working, since the second check finds it already there.

For the callers, `WritePng` keeps its signature and its true-or-false contract, so the lines in the pick-up generator that chain it stay valid. It still makes the parent folder of its path, but a failure there now gives false and a message instead of an exception. The order in which the files are written does not change either.

A test should run the program on two fresh nested folders and compare the files with those from the present program, which pins down that successful output is the same. It should then pass an empty string in each position and expect status 2, and pass a textures folder below a regular file and expect status 1, the folder's name on stderr and no `bounding.x`. Making `crate.png` a directory beforehand is a simple way to force a failed open, and the message must then name that path. The full-disk case is harder to arrange portably, but a small memory-backed file system would show that the truncated file is gone.

@@ -33,6 +33,10 @@
 //   the pick-ups' meshes  see pickup_meshes.cpp
 //
 // Usage: make_sample_meshes MESHES_FOLDER MESHTEXTURES_FOLDER
+//
+// Folders that are missing are made, both before the first mesh. The exit
+// status is 2 for a missing or empty argument, and 1 when a folder cannot be
+// made or a file is found not to have been written.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -48,15 +52,55 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a whole file, making its folder when that is missing. A failure is
+// told on stderr with the file's name, and what was written of the file is
+// removed, so that nothing later takes a part of it for the whole.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        fprintf(stderr, "make_sample_meshes: could not make the folder of %s: %s\n", path.string().c_str(),
+                error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may only reach the disk here.
+    out.close();
+    if (out)
+        return true;
+    fprintf(stderr, "make_sample_meshes: could not write %s\n", path.string().c_str());
+    // A file that could not even be opened is an older one, left as it is.
+    if (opened)
+        fs::remove(path, error);
+    return false;
+}
+
+} // namespace
+
 bool WritePng(const fs::path& path, const Image& image)
 {
-    fs::create_directories(path.parent_path());
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    // Encoded in memory first: the library's own file writing does not tell
+    // when the disk takes only a part.
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+        fprintf(stderr, "make_sample_meshes: could not encode %s\n", path.string().c_str());
+        return false;
+    }
+    return WriteBytes(path, bytes);
 }
 
 namespace {
@@ -765,29 +809,67 @@
     return image;
 }
 
+// ---------------------------------------------------------------- output
+
+// The document written in the format given, its file checked to the last
+// byte.
+bool WriteMesh(const fs::path& path, XFileDocument document, XFileFormat format)
+{
+    document.format = format;
+    std::string bytes;
+    GFX_WriteXFile(document, &bytes);
+    return WriteBytes(path, bytes);
+}
+
+// Makes the output folder that an argument names, with the folders above
+// it; false, with the reason on stderr, when there can be no such folder.
+bool MakeFolder(const char* argument, const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Something else of that name may already stand there.
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        fprintf(stderr, "make_sample_meshes: cannot use %s as %s: %s\n", folder.string().c_str(), argument,
+                error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // An empty argument is a folder left out, such as an unset variable.
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         fprintf(stderr, "usage: make_sample_meshes MESHES_FOLDER MESHTEXTURES_FOLDER\n");
         return 2;
     }
     const fs::path meshes = argv[1], textures = argv[2];
-    bool ok = Write(meshes / "bounding.x", BoundingBox(), XFILE_TEXT) &&
-              Write(meshes / "weaponless_victory.x", VictoryHands(), XFILE_TEXT) &&
-              Write(meshes / "crate.x", Crate(), XFILE_TEXT) &&
-              Write(meshes / "monster.x", Scaled(Monster(), 9.0f), XFILE_TEXT) &&
-              Write(meshes / "missile.x", Missile(), XFILE_TEXT) &&
-              Write(meshes / "sentry.x", Scaled(Sentry(), 6.0f), XFILE_TEXT) &&
-              Write(meshes / "weapon.x", Weapon(), XFILE_BINARY);
+    // Both folders before any file, so that a wrong second one does not
+    // leave the meshes written without their textures.
+    if (!MakeFolder("MESHES_FOLDER", meshes) || !MakeFolder("MESHTEXTURES_FOLDER", textures))
+        return 1;
+    bool ok = WriteMesh(meshes / "bounding.x", BoundingBox(), XFILE_TEXT) &&
+              WriteMesh(meshes / "weaponless_victory.x", VictoryHands(), XFILE_TEXT) &&
+              WriteMesh(meshes / "crate.x", Crate(), XFILE_TEXT) &&
+              WriteMesh(meshes / "monster.x", Scaled(Monster(), 9.0f), XFILE_TEXT) &&
+              WriteMesh(meshes / "missile.x", Missile(), XFILE_TEXT) &&
+              WriteMesh(meshes / "sentry.x", Scaled(Sentry(), 6.0f), XFILE_TEXT) &&
+              WriteMesh(meshes / "weapon.x", Weapon(), XFILE_BINARY);
     for (const ViewModelSpec& spec : VIEW_MODELS) {
         std::string file = spec.name;
         std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        ok = ok && Write(meshes / (file + ".x"), ViewModel(spec), XFILE_TEXT) &&
-             Write(meshes / (file + "_pickup.x"), WeaponPickup(spec), XFILE_TEXT);
-    }
-    ok = ok && PICKUPS_Write(meshes, textures);
+        ok = ok && WriteMesh(meshes / (file + ".x"), ViewModel(spec), XFILE_TEXT) &&
+             WriteMesh(meshes / (file + "_pickup.x"), WeaponPickup(spec), XFILE_TEXT);
+    }
+    if (ok && !PICKUPS_Write(meshes, textures)) {
+        fprintf(stderr, "make_sample_meshes: could not write the pick-ups to %s and %s\n", meshes.string().c_str(),
+                textures.string().c_str());
+        ok = false;
+    }
     ok = ok && WritePng(textures / "crate.png", Wood()) &&
          WritePng(textures / "crate_band.png", Metal(150, 156, 170)) && WritePng(textures / "monster.png", Hide()) &&
          WritePng(textures / "monster_face.png", Face()) && WritePng(textures / "weapon.png", Metal(90, 94, 104)) &&
